`_infer_method_role` returns only the role, or `None`. The role comes from keywords found anywhere in the callee's name, and an exclusion can silently skip a row. Someone tuning those words therefore cannot tell which keyword gave a role, or whether an exclusion kept one away.

Let callers pass `explain=True` to get a `(role, keyword, skipped)` tuple. `skipped` holds a `(role, exclusion)` pair for each row that matched but was passed over before the answer. For `ui.event`, `keyword` is the matched last segment and `skipped` is empty. Calls without `explain` must return what they return today.

The role of a callee comes from `role_of_lowered`, which walks the keyword rows in order. A row whose keywords do not occur in the lower-cased name is passed by. A row whose keyword occurs but which also has an exclusion in the name is passed by in the same way, with a plain `continue`. The first row that survives both tests gives its role, and nothing about how it was reached leaves the function.

The information is lost in `any_of`, which finds the word that matched and then reduces it to `true`. By the time `role_of_lowered` sees the answer, it can no longer say which keyword or which exclusion was responsible. Matching is by substring, so a surprising role can come from a few letters in the middle of a longer word. The only way to find the cause today is to read the row table against the name by hand.

The comment above the rows already has a good example, `fetch_config_and_generate`. Today `_infer_method_role` gives `"llm"` for it, and the fact that the retriever row hit `fetch` and was then skipped for `config` stays hidden. With `explain=True` the answer becomes `("llm", "generate", (("retriever", "config"),))`, which is the explanation in that comment expressed as data.

The `None` answers gain even more. For `fetch_config`, the retriever row hits on `fetch` and is dropped for `config`. Provided that no later row has a keyword in that name, which is probably so, the method returns a bare `None` today, the same as for a name that matches nothing at all. The explained form gives `(None, None, (("retriever", "config"),))`, whereas a name without any keyword gives `(None, None, ())`. Those two cases call for different fixes in the table, so they should look different. This is also why the explained form always returns a triple and never collapses to `None`.

I replace `any_of` with `first_of`, which returns a pointer to the first matching word in list order, or null. The loop and its stopping point are the same, so the yes-or-no decision cannot change. The words live in a table that is kept for the whole process, so views of them stay valid after the walk.

For the walk itself I considered a second function that loops over the rows only for explanations. That would put the rule about keywords and exclusions in two places, and an explanation that drifts from the real decision is worse than none. Instead `role_of_lowered` takes an optional `RoleTrace` pointer, null by default. Callers that pass only the lower-cased bytes still compile as they are and get the same role, and for them no vector of skipped rows is ever filled. With a trace, the same loop records each skipped row and the keyword that settled the role.

The Streamlit event test needs separate care, because it comes ahead of the keyword rows: a last dotted segment found in those patterns gives `"ui.event"`. The explained form has to respect that order, or it would report a keyword role for a name that the ordinary call labels as a UI event. So `explain_method_role` makes the same test first, and on a hit it returns the lower-cased last segment as the keyword with an empty `skipped`. The keyword rows are not consulted in that case, so there are no skipped rows to report. The callee goes through the same `require_str` check, so a value that is not a str is still refused.

For the Python side I prefer a flag on `_infer_method_role` to a method under a new name. The question is the same, only the detail of the answer differs, and the list of methods on the class stays as it is. `explain` defaults to false, and in that case the registered lambda simply forwards to `infer_method_role`. That native function keeps its signature, which matters because the call visitor calls it directly with the scanner, the full call and the callee.

One limit follows from the walk: it stops at the first row that answers, so `skipped` covers only the rows before that one. I think that is right, since a later row has no influence on the result, and listing it would suggest that it did. When no row answers, all the rows have been walked and `skipped` is complete. If a row contains several matching exclusions, the first in list order is reported, and that alone is enough to skip the row.

Tests should pin down the full triple for `fetch_config_and_generate`, a name with no keyword giving `(None, None, ())`, and a Streamlit event name giving `"ui.event"` with its last segment. They should also check, over a handful of names, that the first item of the explained answer equals what the plain two-argument call returns. That last check guards the property that matters most, which is that the explanation and the decision always agree.

@@ -19,6 +19,13 @@
     const char* role;
     std::vector<std::string_view> keywords;
     std::vector<std::string_view> exclusions;
+};
+
+// How the rows came to their answer, for the explained form of _infer_method_role. The views are
+// of the rows' own words, which live as long as the process.
+struct RoleTrace {
+    std::string_view keyword;  // the keyword that gave the role; empty when no row answers
+    std::vector<std::pair<const char*, std::string_view>> skipped;  // (role, exclusion) of the rows passed over
 };
 
 // An exclusion skips only its own row. For example, "fetch_config_and_generate" hits "fetch" but
@@ -33,10 +40,11 @@
     return *rows;
 }
 
-bool any_of(const std::vector<std::string_view>& needles, std::string_view hay) {
-    for (auto n : needles)
-        if (mt::contains(hay, n)) return true;
-    return false;
+// The first needle, in list order, that `hay` contains; null when it contains none.
+const std::string_view* first_of(const std::vector<std::string_view>& needles, std::string_view hay) {
+    for (const auto& n : needles)
+        if (mt::contains(hay, n)) return &n;
+    return nullptr;
 }
 
 // The role is chosen by its first letter alone, which works because the four row roles differ
@@ -48,11 +56,17 @@
     return KX_NAME("agent");
 }
 
-// The role of a callee from the keyword rows, for its lower-cased bytes.
-py::object role_of_lowered(const std::string& callee_lower) {
+// The role of a callee from the keyword rows, for its lower-cased bytes. `trace`, when given,
+// receives the words that decided.
+py::object role_of_lowered(const std::string& callee_lower, RoleTrace* trace = nullptr) {
     for (const RoleRow& row : role_rows()) {
-        if (!any_of(row.keywords, callee_lower)) continue;
-        if (any_of(row.exclusions, callee_lower)) continue;
+        const std::string_view* keyword = first_of(row.keywords, callee_lower);
+        if (!keyword) continue;
+        if (const std::string_view* exclusion = first_of(row.exclusions, callee_lower)) {
+            if (trace) trace->skipped.emplace_back(row.role, *exclusion);
+            continue;
+        }
+        if (trace) trace->keyword = *keyword;
         return py::reinterpret_borrow<py::object>(role_name(row.role));
     }
     return py::none();
@@ -87,6 +101,28 @@
     mt::Text call(call_string);
     return name_only_answer(row, run_test(call_rules()[row], call), call_string);
 }
+
+namespace {
+
+// The explained form of infer_method_role: (role, keyword, skipped), with None for a missing role
+// and keyword. For "ui.event" the keyword is the last segment and no row is looked at.
+py::object explain_method_role(py::handle callee) {
+    mt::require_str(callee, "callee");
+    std::string buf;
+    std::string callee_lower = mt::lower(mt::bytes_of(callee, buf));
+    py::str tail = mt::to_str(mt::tail_segments(callee_lower).last);
+    if (in_streamlit_event_patterns(tail)) return py::make_tuple(KX_NAME("ui.event"), tail, py::tuple());
+    RoleTrace trace;
+    py::object role = role_of_lowered(callee_lower, &trace);
+    py::object keyword = py::none();
+    if (!trace.keyword.empty()) keyword = mt::to_str(trace.keyword);
+    py::list skipped;
+    for (const auto& [row_role, exclusion] : trace.skipped)
+        skipped.append(py::make_tuple(role_name(row_role), mt::to_str(exclusion)));
+    return py::make_tuple(role, keyword, py::tuple(skipped));
+}
+
+}  // namespace
 
 // A last dotted segment found in the Streamlit event patterns gives "ui.event" ahead of any
 // keyword role.
@@ -220,7 +256,12 @@
             [row](py::handle self, py::handle call_string) -> py::object { return match_name_only(row, call_string); },
             arg("call_string"));
     }
-    kx::add_method(cls, "_infer_method_role", &infer_method_role, arg("full_call"), arg("callee"));
+    kx::add_method(
+        cls, "_infer_method_role",
+        [](py::handle self, py::handle full_call, py::handle callee, bool explain) -> py::object {
+            return explain ? explain_method_role(callee) : infer_method_role(self, full_call, callee);
+        },
+        arg("full_call"), arg("callee"), arg("explain") = false);
 }
 
 }  // namespace kx::scan
